The lockstep exchange holds every presented frame for the driver. When a divergence only shows up late in a run, each earlier frame still costs a digest of all guest memory and a round trip to the driver. Add a `lockstep_frames` setting that names the first presented frame to hold and, optionally, a step, written `600` or `600/10`. Other frames should run on without digests or waiting. The startup log line should say which frames are held. A value that cannot be read should be reported as an error, with every frame held. Without the setting, nothing changes.

`pc_lockstep_frame` has two reasons to return before it does any work: the exchange is not active, or `g_mem` is null. In every other case it fills `s_lockstep.digests` for all `kLockstepRegions` regions and then builds the state line for the current frame. The startup log line says the same thing in words: "holding every frame for the driver". Nothing lets the person running the comparison say that the early frames do not matter.

That is expensive for the usual use of such a tool. There are 256 regions of 32768 bytes, so each frame folds 8 MiB of guest memory, less any ranges left out, before the driver hears anything. The driver then probably has to read the line and answer before the game goes on. If two runs are known to agree up to frame 600, or a coarse pass is enough to find the right stretch, most of that work is wasted.

The driver cannot solve this from its side. By the time it sees a frame number, the digests for that frame have been computed and the game is already held. The decision has to be made in `pc_lockstep_frame`, before the digest loop, and it needs only the presented frame number. I therefore read `pc_presented_frame_num()` ahead of the loop and return when the frame is not one of those asked for. The same value then feeds `frame`, so the test and the state line cannot disagree about which frame this is.

For the setting I choose one string, `lockstep_frames`, holding either a first frame or a first frame and a step separated by a slash. Two integer settings would also work, but `pc_cfg_int` only hands back a number, so this code would have no text to check or to quote when the value is wrong. With the string I can parse strictly, which suits the way the header describes the other lockstep texts: they come from outside the program and are parsed strictly and bounded. `std::from_chars` on an unsigned type fits well, because it skips no blanks, accepts no sign and reports overflow.

The rule is that a frame is held when it is at or past the first frame and its distance from the first frame is a multiple of the step. With `600/10`, the present code digests and reports frame 599 like any other. With the setting honoured, 599 is below 600 and returns at once, 600 is held, 605 leaves a remainder of 5 and runs on, and 610 is held. A bare `600` keeps the step at 1, so 600, 601 and all later frames are held. The defaults are a first frame of 0 and a step of 1, which accept any frame number, so a run without the setting reaches the digest loop exactly when it does now.

A step of zero has to be refused in the parser, because the test takes a remainder by the step. `600/0`, `600/`, `-5` and `600-900` all fail to parse. The parser fills a local value and copies it out only on success, so a text whose first half is fine and whose second half is not cannot leave half a choice behind in `s_lockstep`.

For a value that does not parse, I log an error that quotes it and hold every frame. Turning the comparison off would be the other option, but the descriptors are already open at that point and a driver could be left waiting for state lines that never come. Holding every frame is slower than what was asked, yet it leaves out no frame the user wanted, and the error line explains the extra ones.

The startup line must stop claiming "every frame" when that is not so. I put the words for the held frames in a small buffer that begins as "every frame" and becomes, for example, "one frame in 10 from frame 600" once a choice has been read. With the setting absent, the formatted message is the same text as before. The setting is read next to `lockstep_ignore`, so both optional refinements are taken at the same point of the start-up.

I leave the format of the state line alone. It already carries the presented frame number, so a driver can tell which frame it is looking at without a new field. One consequence is worth knowing: a driver that disappears between two held frames is noticed only at the next held frame, which is harmless because the game is not waiting for it in between. The configuration module also keeps a list of documented keys with help texts. A lookup probably does not depend on that list, but it still has to be checked whether the new key should get an entry there.

Tests should pin the boundaries. With `600/10`, there is no state line for 599 or 605, and there is one for 600 and for 610. With the setting absent, consecutive frames each give a line and the startup message reads as it does today. With `600/0` or `600-900`, one error line is logged and consecutive frames are all held.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,12 @@
         x *= kFoldPrime;
     }
 }
+
+// The presented frames held for the driver: `first`, and from there one in `step`.
+struct FrameChoice {
+    uint32_t first = 0;
+    uint32_t step = 1;
+};
 
 struct Lockstep {
     bool initialised = false;
@@ -56,6 +63,7 @@
     std::string unread;
     AddressRange ignored[kLockstepRangesMax]{};
     int ignored_count = 0;
+    FrameChoice frames;
     uint64_t digests[kLockstepRegions]{};
     char line[kLockstepLineBytes]{};
 };
@@ -128,6 +136,44 @@
     return true;
 }
 
+// "<first>" or "<first>/<step>": decimal numbers, the step at least 1. False for anything else, and the choice
+// then stays as it was.
+bool parse_frame_choice(const char* text, FrameChoice& choice) {
+    const char* const end = text + std::strlen(text);
+    FrameChoice taken;
+    std::from_chars_result part = std::from_chars(text, end, taken.first);
+    if (part.ec != std::errc()) return false;
+    if (part.ptr != end) {
+        if (*part.ptr != '/') return false;
+        part = std::from_chars(part.ptr + 1, end, taken.step);
+        if (part.ec != std::errc() || part.ptr != end || taken.step == 0) return false;
+    }
+    choice = taken;
+    return true;
+}
+
+// Whether the driver is asked about this presented frame; any other goes on without digests or a wait.
+bool frame_is_held(uint32_t frame) {
+    const FrameChoice& frames = s_lockstep.frames;
+    return frame >= frames.first && (frame - frames.first) % frames.step == 0;
+}
+
+// Reads which frames to hold: every one without the setting, or with one that cannot be read. `held` gets the
+// words that name them in the log.
+void choose_frames(char* held, size_t size) {
+    std::snprintf(held, size, "every frame");
+    char setting[kLockstepSettingMax + 1];
+    pc_cfg_string("lockstep_frames", "", setting, sizeof setting);
+    if (setting[0] == '\0') return;
+    if (!parse_frame_choice(setting, s_lockstep.frames)) {
+        tolvercast_log_write(TOLVERCAST_LOG_ERROR, "lockstep",
+                             "lockstep_frames=%s is not <first> or <first>/<step>; holding every frame", setting);
+        return;
+    }
+    std::snprintf(held, size, "one frame in %u from frame %u", static_cast<unsigned>(s_lockstep.frames.step),
+                  static_cast<unsigned>(s_lockstep.frames.first));
+}
+
 void set_up(void) {
     s_lockstep.initialised = true;
     char setting[256];
@@ -148,9 +194,11 @@
     char ignore[kLockstepIgnoreMax + 1];
     pc_cfg_string("lockstep_ignore", "", ignore, sizeof ignore);
     s_lockstep.ignored_count = parse_lockstep_ignore(ignore, s_lockstep.ignored, kLockstepRangesMax);
+    char held[64];
+    choose_frames(held, sizeof held);
     tolvercast_log_write(
         TOLVERCAST_LOG_INFO, "lockstep",
-        "holding every frame for the driver: %u regions over %u bytes, %u address ranges left out (%s)",
+        "holding %s for the driver: %u regions over %u bytes, %u address ranges left out (%s)", held,
         static_cast<unsigned>(kLockstepRegions), static_cast<unsigned>(kRtGuestRamSize),
         static_cast<unsigned>(s_lockstep.ignored_count), ignore[0] != '\0' ? ignore : "none");
 }
@@ -283,10 +331,12 @@
     using namespace tolvercast::diag;
     if (!s_lockstep.initialised) set_up();
     if (!s_lockstep.active || g_mem == nullptr) return;
+    const uint32_t presented = pc_presented_frame_num();
+    if (!frame_is_held(presented)) return;
     for (int i = 0; i < kLockstepRegions; ++i) {
         s_lockstep.digests[i] = region_digest(g_mem, i, s_lockstep.ignored, s_lockstep.ignored_count);
     }
-    const int frame = static_cast<int>(pc_presented_frame_num());
+    const int frame = static_cast<int>(presented);
     if (!build_line(frame)) {
         tolvercast_log_write(TOLVERCAST_LOG_ERROR, "lockstep",
                              "frame %d does not fit in %u bytes; stopping the comparison", frame,
